The file transfer tests check received blocks unevenly. The plain read test verifies the handle and number of each block, but the class poll test and the device profile test look at neither, so a misnumbered block with the right bytes would pass there. The write test fills its blocks with one letter and looks only at the resulting file size, so misplaced data would go unnoticed. Please hold these reads to the same checks, including the agreed block size, and cover a file that is written, closed and then read back with its content intact.

The plain read test decodes group 70 variation 5 by hand. It takes the handle from the first four bytes, masks bit 31 off the block word, compares the number with the loop counter, collects the last flags and appends the data. That is a thorough check of a transfer, but it lives inside one test body. The other tests that receive blocks have their own shorter versions of it.

The class poll test discards the handle that `open_file` returns. It asserts that the object has 18 bytes and compares the ten bytes after the header with the digits. The first eight bytes, which hold the handle and the block word, are not looked at. A reply with handle h + 1 and block number 5 in front of the right digits therefore passes today.

The device profile test has the same gap over a longer transfer. Its loop appends whatever follows the eight-byte header and tests bit 31 to know when to stop. If the second block arrived with number 0 instead of 1 but with the right data, the document would still have the right size and text. Nothing would fail, although a real master that follows the block numbers would probably reject that block.

On the write side, the loop sends `Bytes(c.bytes, 'z')` for every case, and the test ends by comparing the size of the stored file with 120. With a single letter, a size is about all that can be compared usefully. A store that received the blocks in the wrong order, or one block twice in place of another of equal length, would look the same. No check there closes the new file and fetches it again through the protocol.

I could copy the handle and number checks into the two weaker tests. That would leave three copies of the same decoding, and the copies already differ in what they check. Since they all answer the question of whether a block belongs to the open transfer, I prefer to put the decoding in the fixture next to `open_file`, which already does the same job for the status reply of an open.

I split reading into two steps because the class poll test needs only one of them. `read_block` sends one read, checks the reply against an expected handle, number and size limit, and returns the last flag with the data. Its group and variation default to 70 and 5, and the class poll passes 60 and 4 instead. `read_file` calls it with rising numbers until the last flag arrives and returns one element per block.

For the failure path, `read_block` follows the pattern of `open_file`. A non-fatal expectation records the short reply, and an early return keeps the decoding from running past the end of the vector. It has to be an `EXPECT` because gtest's `ASSERT` macros return without a value and so do not compile in a function that returns one. The early return reports the block as the last one, which makes `read_file` stop instead of repeating the same failure up to its bound.

The loop bound also needs a decision. The plain read test stops after 5 rounds and the profile test after 100, and the shared loop takes 100 because the profile needs the larger number of rounds. A plain read that never delivers the flag now takes longer to fail, but it does fail, since running out of rounds is reported as a failure of its own. In the profile loop today that case is only noticed if the collected size comes out wrong.

The plain read test must not lose its comparison of the flags with false, false, true. `read_file` returns at the first block that carries the flag, so a result of three elements means that blocks 0 and 1 came without it and block 2 came with it. For the 2500-byte file at 1000 bytes per block, the third block word is 0x80000002, which decodes to number 2 and last. If the flag came on block 1, the result would have two elements, and both the count and the text comparison would fail.

Take the class poll example again under the new lines. The reply with handle h + 1 and number 5 now fails twice, once on the handle and once on the number, while a correct reply passes as before. Because the ten digits fit into the agreed 100 bytes, I also expect the last flag on that block. The length needs no separate check, because comparing the text with the ten digits covers it.

The size limit is checked as an upper bound. A database may lower the block size that the master proposes, so requiring full blocks would go further than the interface promises. No block may be larger than what was asked for, however, and that is what the check says: 1000 for the plain read, 500 for the profile and 100 for the class poll. The profile's last block is probably shorter than 500 bytes, which the bound allows.

For writes, `write_block` keeps the checks that the loop makes today: nine bytes in the reply and the block word echoed with its flag bit. It returns the status, or `DNPDEFS_FILE_CMD_STAT_UNDEFINED` when the reply is too short to hold one, so such a reply cannot be taken for success. The existing case table keeps its expected statuses. The `ASSERT` on the reply size becomes an `EXPECT`, so one malformed reply no longer hides the results of the later cases.

The new test writes 100 bytes of p, 100 of q and 30 of r, the last block being number 2 with bit 31 set. The store must then hold exactly those 230 bytes in that order. Swapping the first two blocks keeps the size at 230 but changes the text, so the comparison catches it. The test then closes the file, which must succeed, and opens it again for reading under the same name.

For the second half I ask for 64 bytes per block instead of 100. The pieces read back then do not line up with the pieces written, so the text matches only if the file was stored as one continuous content. `read_file` starts counting at 0 again, which also pins that a new open starts a new block sequence after the write has ended at number 2. I compare only the joined text and leave the number of blocks open, because the agreed size may be lower than 64.

@@ -55,6 +55,19 @@
   return Bytes(r.objs.begin() + 6, r.objs.begin() + 6 + get16(r.objs.data() + 4));
 }
 
+// What a variation 5 object of a read response says beyond its handle and number.
+struct FileBlock {
+  bool last = false;
+  Bytes data;
+};
+
+// The blocks of a file joined into its content.
+std::string text(const std::vector<Bytes>& blocks) {
+  std::string s;
+  for (auto& b : blocks) s.append(b.begin(), b.end());
+  return s;
+}
+
 struct dnp3_files : StackTest {
   SDNPSESN* st_session() { return st.s[0]; }
   void SetUp() override {
@@ -75,37 +88,58 @@
     EXPECT_EQ(get16(st.data() + 10), 9) << "request id echoed";
     return get32(st.data());
   }
+  // Polls for one block and checks that it is the expected one of the open file, with at most
+  // limit bytes of data. A reply without a block fails the test and counts as the last.
+  FileBlock read_block(uint32_t h, uint32_t number, size_t limit, uint8_t group = 70, uint8_t var = 5) {
+    Bytes b = object(one(1, sim::hdr_all(group, var)), 5);
+    EXPECT_GE(b.size(), 8u) << "block " << number;
+    if (b.size() < 8) return {true, {}};
+    EXPECT_EQ(get32(b.data()), h) << "block " << number;
+    // Bit 31 marks the last block and the low 31 bits hold the number, so block 2 arrives as
+    // 0x80000002 when it is the last.
+    uint32_t word = get32(b.data() + 4);
+    EXPECT_EQ(word & 0x7FFFFFFF, number);
+    EXPECT_LE(b.size() - 8, limit) << "block " << number;
+    return {(word & 0x80000000u) != 0, Bytes(b.begin() + 8, b.end())};
+  }
+  // Reads the open file from block 0 up to the first block with the last flag.
+  std::vector<Bytes> read_file(uint32_t h, size_t limit) {
+    std::vector<Bytes> blocks;
+    // The bound ends the loop even if the last flag fails to arrive.
+    for (uint32_t i = 0; i < 100; ++i) {
+      FileBlock b = read_block(h, i, limit);
+      blocks.push_back(b.data);
+      if (b.last) return blocks;
+    }
+    ADD_FAILURE() << "no last block";
+    return blocks;
+  }
+  // Writes one block and returns the status in the reply.
+  uint8_t write_block(uint32_t h, uint32_t block, const Bytes& data) {
+    Bytes st = object(one(2, handle_obj(5, h, block, data)), 6);
+    EXPECT_EQ(st.size(), 9u);
+    if (st.size() < 9) return DNPDEFS_FILE_CMD_STAT_UNDEFINED;
+    EXPECT_EQ(get32(st.data() + 4), block);
+    return st[8];
+  }
 };
 
 TEST_F(dnp3_files, ReadsAFileInBlocksWithTheLastFlag) {
   uint32_t h = open_file("dnp/a.txt", DNPDEFS_FILE_MODE_READ, 1000);
-  std::string got;
-  std::vector<bool> lasts;
-  // 2500 bytes at 1000 per block come as 1000, 1000 and 500. The bound of 5 ends the loop even if
-  // the last flag fails to arrive.
-  for (int i = 0; i < 5; ++i) {
-    Bytes b = object(one(1, sim::hdr_all(70, 5)), 5);
-    if (b.size() < 8) break;
-    EXPECT_EQ(get32(b.data()), h);
-    // Bit 31 marks the last block and the low 31 bits hold the number, so block 2 arrives as
-    // 0x80000002.
-    uint32_t block = get32(b.data() + 4);
-    EXPECT_EQ(block & 0x7FFFFFFF, uint32_t(i));
-    lasts.push_back(block & 0x80000000u);
-    got.append(b.begin() + 8, b.end());
-    if (lasts.back()) break;
-  }
-  EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(got, *sim::files().content("dnp/a.txt"));
+  // 2500 bytes at 1000 per block come as 1000, 1000 and 500. read_file stops at the first last
+  // flag, so three blocks mean that the third carries it and the two before do not.
+  std::vector<Bytes> blocks = read_file(h, 1000);
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(text(blocks), *sim::files().content("dnp/a.txt"));
   EXPECT_TRUE(one(1, sim::hdr_all(70, 5)).objs.empty()) << "nothing after the last block";
   EXPECT_EQ(object(one(26, handle_obj(4, h)), 4)[12], 0);
 }
 
 TEST_F(dnp3_files, ClassReadCarriesFileBlocks) {
-  open_file("dnp/b.txt", DNPDEFS_FILE_MODE_READ, 100);
-  Bytes b = object(one(1, sim::hdr_all(60, 4)), 5);
-  ASSERT_EQ(b.size(), 18u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.end()), "0123456789");
+  uint32_t h = open_file("dnp/b.txt", DNPDEFS_FILE_MODE_READ, 100);
+  FileBlock b = read_block(h, 0, 100, 60, 4);
+  EXPECT_TRUE(b.last) << "ten bytes fit in one block";
+  EXPECT_EQ(std::string(b.data.begin(), b.data.end()), "0123456789");
   EXPECT_TRUE(object(one(1, sim::hdr_all(60, 2)), 5).empty()) << "not class 1";
 }
 
@@ -125,12 +159,27 @@
   // advances the sequence or stores data: block 1 is then accepted and the file ends at 100 + 20 =
   // 120 bytes.
   for (auto& c : cases) {
-    Bytes st = object(one(2, handle_obj(5, h, c.block, Bytes(c.bytes, 'z'))), 6);
-    ASSERT_EQ(st.size(), 9u);
-    EXPECT_EQ(get32(st.data() + 4), c.block);
-    EXPECT_EQ(st[8], c.status) << c.block;
+    EXPECT_EQ(write_block(h, c.block, Bytes(c.bytes, 'z')), c.status) << c.block;
   }
   EXPECT_EQ(sim::files().content("dnp/new.txt")->size(), 120u);
+}
+
+TEST_F(dnp3_files, ReadsBackAWrittenFile) {
+  uint32_t h = open_file("dnp/new.txt", DNPDEFS_FILE_MODE_WRITE, 100);
+  // A letter per block, so a swapped or repeated block changes the text and not just its size.
+  EXPECT_EQ(write_block(h, 0, Bytes(100, 'p')), 0);
+  EXPECT_EQ(write_block(h, 1, Bytes(100, 'q')), 0);
+  EXPECT_EQ(write_block(h, 2 | 0x80000000u, Bytes(30, 'r')), 0);
+  std::string want = std::string(100, 'p') + std::string(100, 'q') + std::string(30, 'r');
+  EXPECT_EQ(*sim::files().content("dnp/new.txt"), want);
+  Bytes st = object(one(26, handle_obj(4, h)), 4);
+  ASSERT_EQ(st.size(), 13u);
+  EXPECT_EQ(st[12], 0);
+
+  // With 64 bytes per block the pieces read do not line up with the pieces written. The numbers
+  // start at 0 again, although the write ended at 2.
+  h = open_file("dnp/new.txt", DNPDEFS_FILE_MODE_READ, 64);
+  EXPECT_EQ(text(read_file(h, 64)), want);
 }
 
 TEST_F(dnp3_files, ListsADirectoryOfTwoEntries) {
@@ -214,13 +263,7 @@
   ASSERT_EQ(st[12], 0);
   uint32_t size = get32(st.data() + 4);
   EXPECT_EQ(size, sdnpxml2_saveDatabaseGetSize(st_session()));
-  std::string doc;
-  for (int i = 0; i < 100; ++i) {
-    Bytes b = object(one(1, sim::hdr_all(70, 5)), 5);
-    ASSERT_GE(b.size(), 8u);
-    doc.append(b.begin() + 8, b.end());
-    if (get32(b.data() + 4) & 0x80000000u) break;
-  }
+  std::string doc = text(read_file(get32(st.data()), 500));
   EXPECT_EQ(doc.size(), size);
   EXPECT_NE(doc.find("<DNP3DeviceProfileDocument xmlns=\"http://www.dnp3.org/DNP3/DeviceProfile/April2016\" "
                      "schemaVersion=\"2.11.00\">"),
